The calendar-switch notice tests try only the results 1, 0 and 2, each as a single case. No case has a negative result, and none shows that an ignored notice leaves the room able to act on a real switch that follows it. Please cover both, so that a room that misreads a negative result, or stops reacting after an ignored notice, is caught.

The header comment states the rule: the room reads its calendar afresh only when application event 62 carries result 1, and another result changes nothing. The `Results` instantiation checks this with three values: `Switched` is 1 and expects a fresh read, while `NotSwitched` is 0 and `OtherResult` is 2 and both expect none. No negative value is among them, although `result` is a signed number. The order of notices is not covered either, because each case describes a single result.

Both gaps could hide a real mistake. A handler that tested the lowest bit of the result would treat 0, 1 and 2 correctly, yet it would take -1 for a switch, because -1 has that bit set. With the present values such a handler passes; with `Negative` set to -1 and `relisted` false it fails. Similarly, a handler that remembered the first notice and disregarded later ones would satisfy any single-notice case. The room would then keep showing the old account's calendar after a genuine switch.

The negative value fits the existing parameter list, since it asks the same question with another number. The sequence does not fit there. `SwitchNoticeCase` has one `result` and one `relisted`, and stretching it to hold two notices would complicate every case for the sake of one. I therefore give the sequence its own fixture on `WholeRoomFixture` and a `TEST_F`. It gets a separate fixture name because it takes no parameter. Its scenario is written out in the test, which costs a few lines of setup but leaves the parameterised test alone.

Timing needs the most care. The ignored notice, with result 0, is due at 20000 ms and the switch, with result 1, at 20500 ms. The test advances until the log shows the first scripted event, then 200 ms more, so that the room has had time to react to it if it wrongly would. At that point the second notice is still to come, so `onCalendarAccountSwitch` must be absent from the log. I wait for the log line instead of a fixed moment because scripted times count from when the engine first runs, which may not be exactly when the scenario is loaded. The 100 ms step of `advanceUntil` is small enough to stop between the two notices.

After that, the test takes the number of calendar lists logged so far and requires it to grow within 3 seconds, and it also requires the account-switch line. Both checks are useful: a growing count alone could come from some routine refresh, while the switch line alone would not show that the calendar was read again. I do not pin an exact number of lists, because the rule speaks only of a fresh read. The sign-in check comes before these, so a room that never signed in fails with a clear cause. The header comment should also say that an ignored notice does not stand in the way of a later switch, since the tests now hold the room to that.

@@ -1,6 +1,7 @@
 // The engine's calendar-switch notice (application event 62) in the whole room on the manual clock: the
 // room reads its calendar afresh only when the notice says the account did reach another calendar
-// (result 1); another result is no switch and changes nothing. The notice is a scenario's appEvent.
+// (result 1); another result is no switch and changes nothing, nor does it keep the room from following
+// a switch told later. The notice is a scenario's appEvent.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,44 @@
 INSTANTIATE_TEST_SUITE_P(Results, CalendarSwitchNoticeTest,
                          ::testing::Values(SwitchNoticeCase{"Switched", 1, true},
                                            SwitchNoticeCase{"NotSwitched", 0, false},
-                                           SwitchNoticeCase{"OtherResult", 2, false}),
+                                           SwitchNoticeCase{"OtherResult", 2, false},
+                                           SwitchNoticeCase{"Negative", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CalendarSwitchNoticeOrderTest : public WholeRoomFixture {};
+
+TEST_F(CalendarSwitchNoticeOrderTest, ASwitchAfterAnIgnoredNoticeReadsTheCalendarAfresh) {
+  LogCapture log;
+  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  s.googleCalendar = true;
+  engine::sim::ScenarioCalendarEvent review;
+  review.eventId = "review";
+  review.summary = "Design review";
+  review.meetingNumber = 85550001111;
+  review.startsInSeconds = 3600;
+  s.calendar = {review};
+  engine::sim::ScenarioEvent ignored;
+  ignored.atMs = 20000;
+  ignored.type = "appEvent";
+  ignored.code = 62;
+  ignored.result = 0;
+  engine::sim::ScenarioEvent switched = ignored;
+  switched.atMs = 20500;
+  switched.result = 1;
+  s.events = {ignored, switched};
+  engine_.loadScenario(std::move(s));
+  startRoom();
+  ASSERT_TRUE(advanceUntil([&] { return log.contains("[SimEngine] scripted event appEvent"); }, 25s));
+  ASSERT_TRUE(hub().isRoomLoggedOn());
+
+  // Time to react to the ignored notice, with the switch still to come.
+  advance(200ms);
+  EXPECT_FALSE(log.contains("[JMCalendarEngine onCalendarAccountSwitch]"));
+  const int lists = log.count("[JMCalendarEngine onListCalendarReady], count");
+  EXPECT_TRUE(
+      advanceUntil([&] { return log.count("[JMCalendarEngine onListCalendarReady], count") > lists; }, 3s));
+  EXPECT_TRUE(log.contains("[JMCalendarEngine onCalendarAccountSwitch]"));
+}
 
 }  // namespace
 }  // namespace room::test::calendar_switch_notice
